The team record readers repeat the same rules in several places. The search through the server's responsibilities is written out twice, and the two versions compare values differently, which is easy to miss. The path under the current store, the exact comparison of a field with a JSON value, and the Telegram test in the member menu are repeated as well, so a correction can reach one place and miss another. Each of these rules should be stated once, the deliberate differences should be plain to read, and every label, menu, path and yes-or-no answer must stay exactly as it is today.

The functions here are small, but several of them carry private copies of a rule that another one also needs. The clearest case is the server's list of responsibilities. Both responsibilityLabels and responsibilityLabel check that metaResponsibilities is an array, loop over its entries and stop at the first match. The loops look alike, so a reader assumes that they do the same thing.

They do not. responsibilityLabels compares the entry's "value" field with the member's value as JSON, so the types have to agree. responsibilityLabel already receives a QString and compares it with the text of the entry's "value". The member page calls it with the text of a responsibility, while the team list reaches the other function through memberLine. The difference is legitimate, but today it hides in the innermost condition of two nested blocks.

An example shows it. Take a member whose "responsibilities" are the number 3 and the text "orders", and a server list with one entry whose "value" is the text "3" and whose "label" is "Night shift". responsibilityLabels gives "3 · orders", because the number 3 is not equal to the text "3" and this function has no built-in names. responsibilityLabel, called with "3", gives "Night shift". Both results have to be the same after the rewrite.

I therefore put the loop in one template, findResponsibility, which takes the list and a test and returns a pointer to the first entry that passes, or nullptr. Each caller supplies its own comparison. The shared part, meaning the array check and the rule that the first match wins, is then written once, and the part that differs is the only thing left to read at each call.

The obvious alternative is to let responsibilityLabels call responsibilityLabel for each value. That would be shorter, but it would change what the list shows. The number 3 would begin to match "3", and "orders" without a server entry would turn into its built-in name. The existing comment states that there are no built-in names in the joined form, so I treat that as intended and do not merge the two functions.

The treatment of an empty label also differs, and it has to survive. When responsibilityLabels finds an entry without a label, it appends the empty text. When responsibilityLabel finds such an entry, it returns the value itself and does not go on to the built-in table. I keep both by leaving the decision about the label with the callers, so findResponsibility returns the entry and not a text. A helper that returned a label could not tell an absent entry from an entry with an empty label unless it used an optional.

A pointer is safe here because the entry lives inside the metaResponsibilities value that the caller holds by const reference. The pointer is used immediately and never stored. The record sweep under fuzz passes a record's own responsibilities as the server list, so the entries may be plain texts or numbers. json::field gives null for anything that is not an object, so such an entry reads as having no "value", exactly as it does now.

The second repeated rule is the comparison of a field with an exact JSON value. isOwner, telegramLinked and notifyEnabled each write json::field followed by a comparison, and the responsibility match does the same. I give this the name fieldIs, with a comment saying that the type counts. notifyEnabled becomes the negation of a test for false, so a missing field, which reads as null, still counts as enabled. The expected values remain explicit Json objects, so no new implicit conversion is involved.

fieldIs also has to accept a null expectation, since a null inside "responsibilities" is compared like any other value. A null there matches an entry that has no "value" at all, because both sides read as null. That is odd input, but it is the present behaviour, and a null guard would change the result. The comment on the helper says that a missing field equals only a null, which covers this case as well as the three tests.

The menu has a different form of repetition. memberMenu tests canManage in three separate conditions and calls telegramLinked in two of them, with the entry names scattered between. I turn this into a local array of rules, each holding an entry and whether it applies, followed by one loop that collects those that do. The array order is the menu order: "edit", "remove", "unlink_self", "unlink_other". The Telegram test runs once and its result is called linked.

For a manager on their own linked row who is not the owner, the present conditions give "edit", "remove" and "unlink_self". In the array, the first three rules are true and the fourth is false because isSelf is true, so the list is the same. For a viewer who cannot manage, looking at somebody else's linked row, all four rules are false and the menu is empty, as it is now. telegramLinked now runs even where the old conditions would have skipped it, but it only reads a field, so that has no visible effect.

memberLine needs less. It builds a temporary list, loops over it and copies the parts that are not empty. A QStringList filled with the three parts, followed by removeAll with an empty QString, says the same thing. Qt treats a null QString and an empty one as equal, so an empty role label is dropped just like the missing Telegram mark. An "Admin" without responsibilities but with Telegram still gives the role and the mark with one separator between them.

memberPath and invitationPath both spell out the current store's prefix and both encode the record's "id" with segment. storePath takes the collection name and the record and does this once. A member with the id "a/b" gives "/stores/current/members/a%2Fb" before and after, and memberPath still appends its suffix unencoded. acceptPath stays out of this, because its path does not lie under the current store and its token does not come from a record.

The signatures stay as declared, so no caller has to change. Tests should pin down the differences that a later cleanup might erase: the number 3 against the text "3" in both label functions, an entry with an empty label in both, and "orders" with no server list. I would add the menu for all combinations of canManage, isSelf, owner and linked, and both paths with an id that needs encoding. These cases pass on the present code too, which makes them a fair check that the rewrite alters no result.

@@ -3,7 +3,9 @@
  * paths. The functions are free and change no shared state; two of them also look at the session,
  * to ask about its store or its user. They build on one another: memberLine joins the role, the
  * responsibilities and the Telegram mark, while memberMenu turns the owner and Telegram tests into
- * entries. Ids and tokens pass through segment before they join a path.
+ * entries. Ids and tokens pass through segment before they join a path. The rules that several
+ * functions share stand once in the unnamed namespace: the path of a record under the current
+ * store, the exact test of a field and the search through the server's responsibilities.
  */
 #include "features/team/team_records.h"
 
@@ -24,6 +26,35 @@
 {
     // Dots too: a segment of "." or ".." would otherwise climb the path.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, {}, "."));
+}
+
+// The path of one record under the current store: "members" and a record with the id 7 give
+// "/stores/current/members/7".
+QString storePath(QLatin1String collection, const Json& record)
+{
+    return QStringLiteral("/stores/current/") + collection + QLatin1Char('/') + segment(json::text(record, "id"));
+}
+
+// Compares a field as JSON, so the type counts too: the text "true" is not the boolean true. A
+// missing field reads as null and therefore equals only a null.
+bool fieldIs(const Json& record, const char* key, const Json& expected)
+{
+    return json::field(record, key) == expected;
+}
+
+// The first entry of the server's responsibilities that passes the test; nullptr when none does or
+// when the list is no array. The test is the caller's because the callers compare differently: one
+// holds a JSON value, the other a text. What an empty label means is left to them as well.
+template <typename Test>
+const Json* findResponsibility(const Json& metaResponsibilities, Test test)
+{
+    if (!metaResponsibilities.is_array())
+        return nullptr;
+    for (const Json& meta : metaResponsibilities) {
+        if (test(meta))
+            return &meta;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,19 +75,20 @@
 
 bool isOwner(const Json& record)
 {
-    return json::field(record, "role") == Json("owner");
+    return fieldIs(record, "role", Json("owner"));
 }
 
 bool telegramLinked(const Json& member)
 {
     // Takes the JSON boolean true and nothing else: the text "true" or the number 1 reads as not
     // linked.
-    return json::field(member, "telegram_linked") == Json(true);
+    return fieldIs(member, "telegram_linked", Json(true));
 }
 
 bool notifyEnabled(const Json& member)
 {
-    return json::field(member, "notify_enabled") != Json(false);
+    // Only the JSON boolean false turns it off; a missing field leaves it on.
+    return !fieldIs(member, "notify_enabled", Json(false));
 }
 
 QString roleLabel(const Json& record)
@@ -75,31 +107,25 @@
         return {};
     QStringList labels;
     for (const Json& value : values) {
-        QString label = json::text(value);
-        // Values are compared as JSON, so the type must agree too: 3 does not match "3". There are
-        // no built-in names here, so a value missing from the server's list shows as its own text.
-        if (metaResponsibilities.is_array()) {
-            for (const Json& meta : metaResponsibilities) {
-                if (json::field(meta, "value") == value) {
-                    label = json::text(meta, "label");
-                    break;
-                }
-            }
-        }
-        labels << label;
+        // Values are compared as JSON, so the type must agree too: 3 does not match "3".
+        const Json* known = findResponsibility(
+            metaResponsibilities, [&value](const Json& meta) { return fieldIs(meta, "value", value); });
+        // There are no built-in names here, so a value missing from the server's list shows as its
+        // own text. The label of a listed value is taken as it is, even when it is empty.
+        labels << (known ? json::text(*known, "label") : json::text(value));
     }
     return labels.join(QStringLiteral(" · "));
 }
 
 QString responsibilityLabel(const QString& value, const Json& metaResponsibilities)
 {
-    if (metaResponsibilities.is_array()) {
-        for (const Json& meta : metaResponsibilities) {
-            if (json::text(meta, "value") == value) {
-                const QString label = json::text(meta, "label");
-                return label.isEmpty() ? value : label;
-            }
-        }
+    // Values are compared as text here: "3" also matches an entry whose value is the number 3.
+    const Json* listed = findResponsibility(
+        metaResponsibilities, [&value](const Json& meta) { return json::text(meta, "value") == value; });
+    if (listed) {
+        // A listed value without a label shows as itself, not by its built-in name.
+        const QString label = json::text(*listed, "label");
+        return label.isEmpty() ? value : label;
     }
     // Reached when the server's list does not hold the value. The table is built on the first such
     // call and kept.
@@ -117,31 +143,37 @@
 
 QString memberLine(const Json& member, const Json& metaResponsibilities)
 {
-    QStringList parts;
+    QStringList parts{roleLabel(member), responsibilityLabels(member, metaResponsibilities),
+                      telegramLinked(member) ? QStringLiteral("تلگرام ✓") : QString()};
     // Empty parts are dropped before joining, so no separator is left hanging: an "Admin" without
     // responsibilities but with Telegram gives "Admin — تلگرام ✓".
-    for (const QString& part : {roleLabel(member), responsibilityLabels(member, metaResponsibilities),
-                                telegramLinked(member) ? QStringLiteral("تلگرام ✓") : QString()}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" — "));
 }
 
 QStringList memberMenu(const Json& member, bool canManage, bool isSelf)
 {
-    QStringList entries;
+    struct Rule
+    {
+        QString entry;
+        bool applies;
+    };
+    const bool linked = telegramLinked(member);
+    // The order of the rules is the order of the menu.
     // The two unlink entries exclude each other through isSelf. A manager on their own linked row,
     // not being the owner, gets "edit", "remove" and "unlink_self"; a viewer who cannot manage
     // gets at most "unlink_self", on their own row.
-    if (canManage)
-        entries << QStringLiteral("edit");
-    if (canManage && !isOwner(member))
-        entries << QStringLiteral("remove");
-    if (isSelf && telegramLinked(member))
-        entries << QStringLiteral("unlink_self");
-    if (canManage && !isSelf && telegramLinked(member))
-        entries << QStringLiteral("unlink_other");
+    const Rule rules[] = {
+        {QStringLiteral("edit"), canManage},
+        {QStringLiteral("remove"), canManage && !isOwner(member)},
+        {QStringLiteral("unlink_self"), isSelf && linked},
+        {QStringLiteral("unlink_other"), canManage && !isSelf && linked},
+    };
+    QStringList entries;
+    for (const Rule& rule : rules) {
+        if (rule.applies)
+            entries << rule.entry;
+    }
     return entries;
 }
 
@@ -179,12 +211,12 @@
 {
     // The id is encoded but the suffix is appended as it is, so it may hold slashes and must
     // already be valid path text.
-    return QStringLiteral("/stores/current/members/") + segment(json::text(member, "id")) + suffix;
+    return storePath(QLatin1String("members"), member) + suffix;
 }
 
 QString invitationPath(const Json& invitation)
 {
-    return QStringLiteral("/stores/current/invitations/") + segment(json::text(invitation, "id"));
+    return storePath(QLatin1String("invitations"), invitation);
 }
 
 bool opensExternally(const QString& text)
